Building an animated WebP from a zip holds every frame twice while it is encoded: once as a full buffer of decoded RGB bytes, and once more as the picture libwebp reads. That picture is also allocated and freed again for each frame. For large works this wastes a lot of memory and copying. Each JPEG frame should be decoded without a full RGB copy of it. A frame whose size rules it out should be refused before its pixels are decoded, even if its data is also damaged. The WebP output and the message texts must stay as they are.

Today a frame from the zip goes through two full-size representations. `decompressJpeg` resizes `image.pixels` to three bytes per pixel and fills it row by row. Then `AnimatedWebpWriter::add` sets up a local `WebPPicture`, and `WebPPictureImportRGB` allocates an ARGB buffer of four bytes per pixel and copies everything across. The loop in `animatedWebpFromZip` keeps `image` alive until `writer->add` returns, so both buffers exist during the encoding, which is the expensive part.

The numbers are easy to work out. `maxFramePixels` defaults to 4096 by 4096, so the largest default frame takes 50,331,648 bytes as RGB and 67,108,864 bytes as ARGB. The first buffer contributes nothing once the import has run, yet it stays until the frame is encoded. Several animations can be encoded at the same time, so the cost is multiplied by however many are running. The ARGB buffer is also allocated and freed once per frame, although every frame of an animation has the same size.

The ARGB picture is the form `WebPAnimEncoderAdd` takes, so it is the RGB image that should go. libjpeg delivers one scanline at a time, so a buffer for a single row is enough: decode a row, pack it into the picture, move on. The writer can own that picture, allocate it for the first frame and have each later frame overwrite it. Reuse is safe with respect to the encoder, because the present code already calls `WebPPictureFree` straight after `WebPAnimEncoderAdd`, so the encoder cannot depend on those pixels afterwards.

The difficulty is ordering. The picture cannot exist until the size is known, and the size comes from the JPEG header, in the middle of what is one function today. So I split the decoding into `readJpegHeader` and `readJpegRows`, with a point between them where C++ code may run and throw. `decodeFrame` takes a callable, `pictureFor`, which it invokes at that point with the width and height. The callable in `animatedWebpFromZip` adds to the pixel total, creates the writer if there is none yet, and returns the picture to fill.

A smaller alternative would be to drop the `RgbImage` right after the import. That shortens the time both buffers exist but does not remove the overlap, because the import itself needs source and destination together. It also keeps the extra pass and the allocation per frame. Keeping one `RgbImage` for the whole animation would save allocations, but it would hold the unnecessary buffer permanently. Neither deals with the actual cause.

The error handling needs care, because libjpeg reports failure through `longjmp`. A jump target is valid only while the function that called `setjmp` is still running, so the second step has to call `setjmp` again. Neither step may own an object with a destructor, since a jump past one is undefined behaviour. The row vector therefore belongs to `decodeFrame`, and `readJpegRows` receives only a pointer. The functions that throw are separate from the ones that are jumped into.

The decompressor now has to survive between the two steps and must be released if the callable throws. The explicit `jpeg_destroy_decompress` calls on each return path cannot cover that. `JpegDecoder` holds the `jpeg_decompress_struct` together with its `JpegErrors` and destroys the decompressor in its destructor. The struct starts zeroed, so destruction is harmless even if creating the decompressor is what failed. Copying is deleted, because `info.err` points into the same object.

The packing must give what `WebPPictureImportRGB` gives for an opaque picture: one 32-bit word with alpha 255 at the top, then red, green and blue. A pixel of 255, 128, 0 becomes 0xffff8000. `packRow` finds the row through `argb_stride` instead of assuming that it equals the width, since the stride is libwebp's to choose. With the same pixels, the same `m_config` and the same timestamps going into `WebPAnimEncoderAdd`, the output should be the same for lossy and lossless alike.

`encodeAnimatedWebp` receives frames that are already decoded, and the demo catalogue uses it that way, so the writer still needs `add` for an `RgbImage`. It becomes a thin function that asks for the picture, packs each row and encodes. Both entry points then go through the same size checks and the same encoding call, and only the source of the rows differs. `WebPPictureImportRGB` is no longer needed, which matters because it would reallocate the picture on each call.

One visible consequence concerns which error wins. Take a first frame of 640x480 and a second of 320x240. Under the present lines the second frame is decompressed completely, and then `add` throws "frame 2 is 320x240, the first 640x480". Under the new lines the same text is thrown as soon as the second header is read. If that second frame also has damaged image data that libjpeg rejects, the present code says it cannot be decoded, while the new code reports the size. I think that is right, since the size alone already rules the frame out.

The total limit moves in the same way. With `maxTotalPixels` at 1,000,000 and frames of 640x480, the third frame brings the sum to 921,600 and passes, and the fourth brings it to 1,228,800 and is refused. Today that fourth frame is decoded before the refusal; afterwards only its header is read. The limit on a single frame is already judged from the header, and its comparison stays as it is, so a frame of exactly `maxPixels` is still accepted. The order among the size checks also stays: the single frame's limit, the total, the match with the first frame, then `WEBP_MAX_DIMENSION`.

Owning the picture in the writer changes its lifetime. The destructor has to free it along with the encoder, and a zero-initialised `m_picture` makes that harmless when no frame has arrived. Today no picture is held while `finish` assembles the file, and I want to keep that, so `finish` frees the picture first. `WebPPictureFree` resets the buffer pointers, so the second call from the destructor does nothing. The unpacked JPEG bytes are a temporary of the `decodeFrame` call, so they are still gone before encoding starts.

The header's dimensions are used to allocate the picture before `jpeg_start_decompress` sets `output_width` and `output_height`. No scaling is requested, and libjpeg's default is one to one, so the two pairs agree. Greyscale frames keep working because `out_color_space` is still set to `JCS_RGB` between the header and the start of decompression, which is what makes three bytes per pixel correct for the row buffer. The row number has to be read before `jpeg_read_scanlines`, because that call advances `output_scanline`.

The existing animation tests read back the formats and delays of the result, and they should pass without change. Worth adding are a comparison of `animatedWebpFromZip` in lossless mode against the pixels libjpeg gives for the same frames, with a second frame that differs from the first, so that a stale row in the reused picture would show. A frame of odd width and a greyscale one would exercise the packing. A second frame that has both the wrong size and a broken body should yield the size message, which pins down the new order.

@@ -1,9 +1,9 @@
 /*
  * Turns a zip of JPEG frames, or frames already decoded, into one endlessly looping animated WebP.
  * For a zip, the frame names are looked up first, then a process-wide turn is awaited, and then
- * each frame is unpacked, decoded and handed to the writer before the next is touched. The first
- * frame fixes the size for the rest. Frame delays become running start times, and the writer's
- * finish must come last because it supplies the end time of the final frame.
+ * each frame is unpacked, decoded row by row into the writer's own picture and encoded before the
+ * next is touched. The first frame fixes the size for the rest. Frame delays become running start
+ * times, and the writer's finish must come last because it supplies the end time of the final frame.
  */
 #include "pixiv/animation.h"
 
@@ -36,7 +36,7 @@
 };
 
 // Replaces libjpeg's default handler, which would exit the process. It must not return, and the
-// jump is valid only while the decompressJpeg call that set it is still running.
+// jump is valid only while the function that called setjmp is still running.
 [[noreturn]] void jpegFailed(j_common_ptr info)
 {
     auto *errors = reinterpret_cast<JpegErrors *>(info->err);
@@ -46,22 +46,31 @@
 
 enum class JpegResult { Ok, Failed, TooLarge };
 
-// Plain C state only between setjmp and longjmp: `image` belongs to the caller, and is only
-// resized once the header has been read and the size checked.
-JpegResult decompressJpeg(std::string_view bytes, std::uint64_t maxPixels, RgbImage &image,
+// A decompressor and the errors it reports to, kept together while a frame is decoded in two steps.
+struct JpegDecoder {
+    // Zeroed so that jpeg_destroy_decompress is harmless even if creating the decompressor is what
+    // failed.
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+
+    JpegDecoder() = default;
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+    // `info` points at the `errors` of the same object.
+    JpegDecoder(const JpegDecoder &) = delete;
+    JpegDecoder &operator=(const JpegDecoder &) = delete;
+};
+
+// The first step: reads the size and checks it against the limit. Like readJpegRows it has plain C
+// state only, because a longjmp runs no destructors.
+JpegResult readJpegHeader(std::string_view bytes, std::uint64_t maxPixels, jpeg_decompress_struct &info,
                           JpegErrors &errors)
 {
-    // Zeroed so that jpeg_destroy_decompress on the error path is harmless even if creating the
-    // decompressor is what failed.
-    jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegFailed;
-    // Zero on the direct call; a libjpeg error in any later step comes back here with 1, the
+    // Zero on the direct call; a libjpeg error in any later line comes back here with 1, the
     // message already written into `errors`.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(errors.jump))
         return JpegResult::Failed;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
@@ -69,32 +78,47 @@
     // Judged from the header alone, before memory is taken for pixels. With a limit of 1,000,000,
     // 1000x1000 passes and 1001x1000 is refused.
     if (info.image_width == 0 || info.image_height == 0 ||
-        std::uint64_t(info.image_width) * info.image_height > maxPixels) {
-        jpeg_destroy_decompress(&info);
+        std::uint64_t(info.image_width) * info.image_height > maxPixels)
         return JpegResult::TooLarge;
-    }
+    return JpegResult::Ok;
+}
+
+// Writes row `y` of a picture, given as RGB bytes, as libwebp's opaque 0xAARRGGBB words: the bytes
+// 255, 128, 0 become 0xffff8000.
+void packRow(const std::uint8_t *rgb, WebPPicture &picture, std::size_t y)
+{
+    std::uint32_t *argb = picture.argb + y * std::size_t(picture.argb_stride);
+    for (int x = 0; x < picture.width; ++x, rgb += 3)
+        argb[x] = 0xff000000u | (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
+}
+
+// The second step: every row, by way of the caller's one-row buffer `row`, into `picture`, which
+// must have the header's size. False after a libjpeg error, with the message in `errors`.
+bool readJpegRows(jpeg_decompress_struct &info, JpegErrors &errors, JSAMPROW row, WebPPicture &picture)
+{
+    // The jump set by readJpegHeader ended with that call, so this step needs its own.
+    if (setjmp(errors.jump))
+        return false;
     // Has to be set between reading the header and starting decompression. It is what makes three
-    // bytes per pixel true for the buffer below, for greyscale files too.
+    // bytes per pixel true for the row buffer, for greyscale files too.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    image.width = static_cast<int>(info.output_width);
-    image.height = static_cast<int>(info.output_height);
-    image.pixels.resize(std::size_t(info.output_width) * info.output_height * 3);
-    // Rows are packed without padding: a 4x2 picture takes 24 bytes with a stride of 12, so its
-    // second row starts at byte 12.
-    const std::size_t stride = std::size_t(info.output_width) * 3;
-    // jpeg_read_scanlines advances output_scanline itself, which both moves the row pointer and
-    // ends the loop.
+    // jpeg_read_scanlines advances output_scanline itself, which ends the loop, so the row's number
+    // is taken before the call.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.pixels.data() + std::size_t(info.output_scanline) * stride;
+        const std::size_t y = info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        packRow(row, picture, y);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return JpegResult::Ok;
-}
-
-RgbImage decodeFrame(const std::string &name, std::string_view bytes, std::uint64_t maxPixels)
+    return true;
+}
+
+// Decodes a frame into the picture that `pictureFor(width, height)` returns. It is asked once the
+// header is read and before any row is, so that it can still refuse the frame by throwing.
+template <typename PictureFor>
+void decodeFrame(const std::string &name, std::string_view bytes, std::uint64_t maxPixels,
+                 const PictureFor &pictureFor)
 {
     // The type comes from the leading bytes, not from the frame's file name. Input shorter than
     // the signature is simply passed on whole.
@@ -105,17 +129,24 @@
                              " picture; only JPEG frames are read");
     if (type != "image/jpeg")
         throw AnimationError("frame \"" + name + "\" is not a picture");
-    RgbImage image(0, 0);
-    JpegErrors errors{};
-    switch (decompressJpeg(bytes, maxPixels, image, errors)) {
-    case JpegResult::Ok:
-        return image;
+    JpegDecoder decoder;
+    switch (readJpegHeader(bytes, maxPixels, decoder.info, decoder.errors)) {
+    case JpegResult::Ok: {
+        // No scaling is asked for, so the header's size is also that of the decoded rows.
+        WebPPicture &picture = pictureFor(static_cast<int>(decoder.info.image_width),
+                                          static_cast<int>(decoder.info.image_height));
+        // Owned here and not in readJpegRows, where a libjpeg error would jump past its destructor.
+        std::vector<std::uint8_t> row(std::size_t(decoder.info.image_width) * 3);
+        if (readJpegRows(decoder.info, decoder.errors, row.data(), picture))
+            return;
+        break;
+    }
     case JpegResult::TooLarge:
         throw AnimationError("frame \"" + name + "\" has more than " + std::to_string(maxPixels) + " pixels");
     case JpegResult::Failed:
         break;
     }
-    throw AnimationError("frame \"" + name + "\" cannot be decoded: " + errors.message);
+    throw AnimationError("frame \"" + name + "\" cannot be decoded: " + decoder.errors.message);
 }
 
 // libwebp's animation encoder, frame by frame, so that one decoded frame is held at a time.
@@ -142,36 +173,56 @@
         if (!m_encoder)
             throw std::runtime_error("cannot start the WebP animation encoder");
     }
-    ~AnimatedWebpWriter() { WebPAnimEncoderDelete(m_encoder); }
-    // The encoder is a raw owned pointer, so a copy would delete it a second time.
+    ~AnimatedWebpWriter()
+    {
+        WebPPictureFree(&m_picture);
+        WebPAnimEncoderDelete(m_encoder);
+    }
+    // The encoder and the picture's pixels are raw owned pointers, so a copy would free them a
+    // second time.
     AnimatedWebpWriter(const AnimatedWebpWriter &) = delete;
     AnimatedWebpWriter &operator=(const AnimatedWebpWriter &) = delete;
 
-    // Encodes one frame starting at the current timestamp. A size differing from the writer's is
-    // refused, as in "frame 2 is 320x240, the first 640x480"; the number is one-based and counts
-    // frames added so far.
+    // Encodes a frame that is already decoded.
     void add(const RgbImage &frame, int delayMs)
     {
-        if (frame.width != m_width || frame.height != m_height)
+        WebPPicture &picture = pictureFor(frame.width, frame.height);
+        const std::size_t stride = std::size_t(frame.width) * 3;
+        for (std::size_t y = 0; y < std::size_t(frame.height); ++y)
+            packRow(frame.pixels.data() + y * stride, picture, y);
+        encodePicture(delayMs);
+    }
+
+    // The picture to write the next frame into. It still holds the frame before, so every row must
+    // be written. A size differing from the writer's is refused, as in "frame 2 is 320x240, the
+    // first 640x480"; the number is one-based and counts frames added so far.
+    WebPPicture &pictureFor(int width, int height)
+    {
+        if (width != m_width || height != m_height)
             throw AnimationError("frame " + std::to_string(m_frames + 1) + " is " +
-                                 std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                                 std::to_string(width) + "x" + std::to_string(height) +
                                  ", the first " + std::to_string(m_width) + "x" + std::to_string(m_height));
-        WebPPicture picture;
-        if (frame.width > WEBP_MAX_DIMENSION || frame.height > WEBP_MAX_DIMENSION)
+        if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
             throw AnimationError("frames wider or higher than " + std::to_string(WEBP_MAX_DIMENSION) +
                                  " pixels cannot be encoded");
-        if (!WebPPictureInit(&picture))
-            throw std::runtime_error("WebP library version mismatch");
-        // Must be set before the import, which fills the ARGB or the YUV planes depending on it.
-        picture.use_argb = 1;
-        picture.width = frame.width;
-        picture.height = frame.height;
-        const bool ok = WebPPictureImportRGB(&picture, frame.pixels.data(), frame.width * 3) &&
-                        WebPAnimEncoderAdd(m_encoder, &picture, m_timestamp, &m_config);
-        // Freed before the result is looked at, so a failed import or add does not leak the
-        // picture.
-        WebPPictureFree(&picture);
-        if (!ok)
+        if (!m_picture.argb) {
+            if (!WebPPictureInit(&m_picture))
+                throw std::runtime_error("WebP library version mismatch");
+            // Must be set before the allocation, which takes ARGB or YUV planes depending on it.
+            m_picture.use_argb = 1;
+            m_picture.width = width;
+            m_picture.height = height;
+            if (!WebPPictureAlloc(&m_picture))
+                throw AnimationError(std::string("WebP animation encoding failed: ") +
+                                     WebPAnimEncoderGetError(m_encoder));
+        }
+        return m_picture;
+    }
+
+    // Encodes what the picture holds as one frame starting at the current timestamp.
+    void encodePicture(int delayMs)
+    {
+        if (!WebPAnimEncoderAdd(m_encoder, &m_picture, m_timestamp, &m_config))
             throw AnimationError(std::string("WebP animation encoding failed: ") +
                                  WebPAnimEncoderGetError(m_encoder));
         // Added after encoding because the encoder wants start times, not durations. Delays of 100
@@ -182,6 +233,8 @@
 
     std::string finish()
     {
+        // No frame follows, so the picture need not be held while the file is assembled.
+        WebPPictureFree(&m_picture);
         WebPData data;
         WebPDataInit(&data);
         // The last frame's delay: the end of the animation.
@@ -199,6 +252,9 @@
     int m_width;
     int m_height;
     WebPConfig m_config;
+    // Allocated for the first frame and overwritten by each later one. Zeroed so that freeing it is
+    // harmless when there was no frame.
+    WebPPicture m_picture{};
     WebPAnimEncoder *m_encoder = nullptr;
     // Milliseconds from the start of the animation to the start of the next frame.
     int m_timestamp = 0;
@@ -278,19 +334,23 @@
         if (SteadyClock::now() > deadline)
             throw AnimationError("encoding the animation took longer than " +
                                  std::to_string(options.maxEncodeTime.count()) + " ms");
-        const RgbImage image = decodeFrame(frames[i].file, archive.read(*entries[i]), options.maxFramePixels);
-        // Counts decoded pixels over all frames. With a total of 1,000,000, three frames of
-        // 640x480 make 921,600 and pass; the fourth brings 1,228,800 and is refused before it is
-        // encoded.
-        pixels += std::uint64_t(image.width) * image.height;
-        if (pixels > options.maxTotalPixels)
-            throw AnimationError("the animation has more than " + std::to_string(options.maxTotalPixels) +
-                                 " pixels in all");
-        // Created only now because the size is known once the first frame is decoded. The check
-        // for an empty frame list guarantees that it exists at the return.
-        if (!writer)
-            writer = std::make_unique<AnimatedWebpWriter>(image.width, image.height, options.lossless);
-        writer->add(image, frames[i].delayMs);
+        const auto pictureFor = [&](int width, int height) -> WebPPicture & {
+            // Counts pixels over all frames, as their headers give them. With a total of 1,000,000,
+            // three frames of 640x480 make 921,600 and pass; the fourth brings 1,228,800 and is
+            // refused before it is decoded.
+            pixels += std::uint64_t(width) * height;
+            if (pixels > options.maxTotalPixels)
+                throw AnimationError("the animation has more than " +
+                                     std::to_string(options.maxTotalPixels) + " pixels in all");
+            // Created only now because the size is known once the first header is read. The check
+            // for an empty frame list guarantees that it exists at the return.
+            if (!writer)
+                writer = std::make_unique<AnimatedWebpWriter>(width, height, options.lossless);
+            return writer->pictureFor(width, height);
+        };
+        // The unpacked JPEG is a temporary of this call, so it is gone before the encoding.
+        decodeFrame(frames[i].file, archive.read(*entries[i]), options.maxFramePixels, pictureFor);
+        writer->encodePicture(frames[i].delayMs);
     }
     return writer->finish();
 }
